Two tests for a user's own program folder change process-wide state and put it back by hand in their last statement. One changes the current folder, the other turns off the search of the system's libraries. A failed fatal assertion or an exception on the way skips that statement, so later tests in the same process start in the wrong folder or without system libraries, and one failure can look like several. Both settings should be put back however the test ends. The existing checks and what they expect should stay as they are.

Both tests borrow something that belongs to the whole process. The batch test stores `platform::CurrentFolder()` in `previous`, moves to `user`, and calls `platform::SetCurrentFolder(previous)` as its last statement. The library test calls `platform::SetSystemLibrarySearch(false)` first and `platform::SetSystemLibrarySearch(true)` last. The intent is right, but the restoration is an ordinary statement, so it only happens when control reaches the end of the body.

There are real ways not to get there. `ASSERT_NE(library, nullptr)` returns from the test function when it fails, and it stands twice between the two `SetSystemLibrarySearch` calls. `std::filesystem::copy_file` throws when it cannot copy. In the batch test, `vvtest::ReadFile` throws a `std::runtime_error` when the file cannot be opened, which is what happens if the batch run never produces `argv.out`. These are the situations in which the tests are supposed to report a problem, so the cleanup is skipped just when it matters.

Take the batch test with `argv.out` missing. Under the present lines the first `ReadFile` throws, `SetCurrentFolder(previous)` is not reached, and the process stays in `user`. That folder lies inside the fixture's temporary folder, which is deleted with the fixture, so a later test in the same process probably starts in a folder that no longer exists. With restoration tied to scope, the same exception unwinds the test body and the process is back in the folder held in `previous_` before the fixture goes away.

Now take the library test with `LoadLibrary("vvprobe.dll")` returning `nullptr`. Today the first `ASSERT_NE` returns and the search stays at `false`, so a later test that relies on a system library could fail for a reason unrelated to it. With a scoped object the return runs its destructor and the search is `true` again. Whether this reaches other tests depends on how the runner starts them: one process per test would hide it, one process for the whole executable would not.

The natural idiom is a small object whose constructor makes the change and whose destructor undoes it. I considered `vvtest::ScopedProgramFolder`, which also restores the current folder, but it installs the stand-ins and makes its folder the program folder, and this test needs `user` and `bundled` kept apart with an archiver it places itself. Putting the restoration into the fixture's `TearDown` would also work, but it would make tests that touch neither setting carry the cleanup. Two local classes, each used by the one test that needs it, say more clearly what is borrowed and for how long.

For the current folder, the order of the two steps matters: the old folder has to be read before the move. I declare `previous_` ahead of `entered_`, because members are initialised in declaration order. A constructor cannot hold the `ASSERT_TRUE` that checks the move, since that macro returns from the function, so the class keeps the result of `SetCurrentFolder` and the test asserts `entered()`. If the move fails, the destructor sets the folder the process is already in, which is harmless.

For the library search I know of a setter but no way to ask for the current value, so the destructor sets `true`, as the last line of the test does today. That matches the documented default, which is on unless a test turns it off. It does mean that nesting two such objects would switch the search on too early, but a single test uses one, so I keep the class that simple. Copying is deleted in both classes, because a copy would restore twice.

In a passing run the checks see the same state as now: the same folder during both batch runs, and the search off for both loads. The handles need no similar treatment, because a failed `ASSERT_NE` means there is no library to free, and a failed `EXPECT_EQ` still goes on to `FreeLibrary`. I would not add a test for the restoration itself; to confirm it, I would temporarily force a failure in each body and check the current folder and the library search in a test that runs afterwards.

@@ -57,6 +57,32 @@
         Choice{"InstalledWritable", true, true, "", "/home/ann/.local/share/varevudov", "LIB"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// Makes folder the current folder for one scope, however the scope is left.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : previous_(platform::CurrentFolder()), entered_(platform::SetCurrentFolder(folder)) {}
+  ~ScopedCurrentFolder() { platform::SetCurrentFolder(previous_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string previous_;  // before entered_: read before the folder is changed
+  const bool entered_;
+};
+
+// Keeps the system's libraries out of the search for one scope, then lets them in again (the
+// default).
+class ScopedNoSystemLibraries {
+ public:
+  ScopedNoSystemLibraries() { platform::SetSystemLibrarySearch(false); }
+  ~ScopedNoSystemLibraries() { platform::SetSystemLibrarySearch(true); }
+  ScopedNoSystemLibraries(const ScopedNoSystemLibraries&) = delete;
+  ScopedNoSystemLibraries& operator=(const ScopedNoSystemLibraries&) = delete;
+};
+
 // A user's own folder apart from the installed stand-ins.
 class UserFolder : public ::testing::Test {
  protected:
@@ -83,8 +109,8 @@
 TEST_F(UserFolder, BatchRunsTheUsersArchiverElseTheInstalledOne) {
   std::filesystem::copy_file(VV_ARGV_PROBE, bundled + "/archive.exe");
   vvtest::WriteFile(user + "/$$$.bat", "@echo off\r\narchive.exe -a out.vka\r\n");
-  const std::string previous = platform::CurrentFolder();
-  ASSERT_TRUE(platform::SetCurrentFolder(user));
+  const ScopedCurrentFolder current(user);
+  ASSERT_TRUE(current.entered());
   EXPECT_TRUE(platform::RunCommandLine("$$$.bat", true));
   EXPECT_EQ(vvtest::ReadFile(user + "/argv.out"), "-a\nout.vka\n--\n");
 
@@ -92,7 +118,6 @@
   chmod((user + "/Archive.exe").c_str(), 0755);
   EXPECT_TRUE(platform::RunCommandLine("$$$.bat", true));
   EXPECT_EQ(vvtest::ReadFile(user + "/argv.out"), "-a\nout.vka\n--\nuser -a out.vka\n");
-  platform::SetCurrentFolder(previous);
 }
 
 // Whoever may change the folder or what it runs chooses what runs as the user. Another owner
@@ -138,7 +163,7 @@
 }
 
 TEST_F(UserFolder, StandInLibraryIsLoadedFromTheInstalledFolder) {
-  platform::SetSystemLibrarySearch(false);
+  const ScopedNoSystemLibraries noSystemLibraries;
   std::filesystem::copy_file(VV_PROBE_LIB, bundled + "/libvvprobe-standin.so");
   platform::LibraryHandle library = platform::LoadLibrary("vvprobe.dll");
   ASSERT_NE(library, nullptr);
@@ -150,7 +175,6 @@
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(platform::LoadedLibraryPath(library), user + "/libvvprobe.so");
   platform::FreeLibrary(library);
-  platform::SetSystemLibrarySearch(true);
 }
 
 }  // namespace
